When an exception leaves the outermost handler, the exception report is shown while that handler still counts as running: `HandlerDepth()` is still 1 and `InAnyEvent()` is still true. A handler called through `RunHandler` from the report can therefore be taken for an inner one. Its exception is then passed on instead of being reported, and keys the failed event has used are not first for it. The event should be over before its report is shown, so that such a handler is outermost, reports its own exception and starts with no keys seen. Exceptions from inner handlers must still reach the outer handler and be reported once.

`RunHandler` constructs a `HandlerLevel` at the top of its body, before the `try`. The catch block therefore runs while that level is still alive, and so does the call to `ShowExceptionReport`. The level's destructor, which puts `saved_` back into `state`, runs only when the whole function returns. By then the user has already closed the report.

That order does not match what the boundary is meant to say. The depth is the number of handlers running since the event loop last entered the call stack, and the frame belongs to the user event those handlers serve. When the catch block of the outermost `RunHandler` is reached, `handler()` has already been left by an exception and no handler is running any more. `state.depth` is nevertheless 1, and `state.frame` still points to the failed event's `seen` list.

This matters because the report is a modal box, and a modal box has a loop that can start further handlers. Those that come through `HandleEvent` are safe, because its `EventEntry` clears the depth and the frame first. The spin box, however, calls its `OnChange` through `RunHandler` directly. Such a call made from the report finds a depth of 1, raises it to 2 and is treated as inner. `ShowExceptionReport` probably marks its own loop with an `EventEntry`, which still has to be checked, but `RunHandler` should not rely on that to describe its own state correctly.

Take an outermost handler that asks `FirstInThisEvent("k")` and then throws `std::runtime_error("outer")`. At the moment `ShowExceptionReport` is entered, `HandlerDepth()` gives 1 and `InAnyEvent()` gives true. If the report runs a second handler through `RunHandler` without an `EventEntry` in between, that handler sees depth 2, and `FirstInThisEvent("k")` gives it false. If it throws `std::runtime_error("inner")`, the test `state.depth > 1` holds and the exception is rethrown into the report. Should it leave `ShowExceptionReport`, the surrounding `catch (...)` drops it, and the user never learns of the second failure.

The cause is only the lifetime of the level, so I end the level before the report begins. `RunHandler` gets an inner block that holds the `HandlerLevel` and the `try`. When the outermost handler fails, the catch block stores `std::current_exception()` in a local `std::exception_ptr`, and the report is shown after the block has closed. With the same example, `HandlerDepth()` is then 0 and `InAnyEvent()` is false on entry to the report. The second handler runs at depth 1 with a fresh frame, gets true for `"k"`, and has its own "inner" exception reported.

The obvious alternative is to leave the level where it is and put an `EventEntry` around the call to `ShowExceptionReport`. That would clear the same two values, but it would describe the situation wrongly: it says that a running handler has been interrupted, whereas the handler has ended. It would also keep the failed event's frame alive behind the box for no purpose. Ending the level needs no extra marker, because an outermost level always saved a depth of 0 and no frame, and restoring that is exactly the state the report needs.

The decision between rethrowing and reporting has to stay inside the block, where the level still exists. I let the level answer it through a small `Outermost()` member that checks whether `saved_.depth` is 0. The constructor can use the same member to decide whether to install its frame, so the two places cannot disagree. For an inner handler nothing changes: `Outermost()` is false, the exception is rethrown, the level restores the outer handler's state during unwinding, and the outermost `RunHandler` reports the exception once.

The report itself can still fail, for example when memory has run out. `HandleEvent` promises never to throw, so the guard around `ShowExceptionReport` has to move together with the call. I put both into a helper, `ReportFailure`, which keeps swallowing whatever the report throws. In `HandleEvent` the `EventEntry` must outlive the report as well. It already does, since it is declared before the call to `RunHandler`, but it now matters more: if the entry ended first, the box would run on the depth and frame of whatever handler the event had interrupted. A comment there should say so.

One consequence is visible to users. A handler that fails while a report is open can now bring up a second report on top of the first, and a math library message already shown by the failed event can appear again if a new handler started from the box causes it. Both follow from treating these handlers as new events, which is how `HandleEvent` already treats anything it delivers during a modal box. The comments that describe the frame and the boundary state should also say that neither outlasts the handler.

A test should let the outermost handler throw and look at the boundary while the report is open, expecting depth 0 and no event. From there it should call `RunHandler` with a handler that asks for a key the failed event has already used, and expect true. A second such handler should throw, and its message should appear in a report of its own. It is also worth pinning down that an exception from a nested `RunHandler` still produces exactly one report, and that the depth is 0 after everything has returned.

@@ -10,15 +10,19 @@
 namespace {
 
 // What the current user event has already been told, kept by its outermost
-// handler. A modal box's loop starts events of its own; when such an event
-// is over, the interrupted one carries on with its own frame.
+// handler and gone with it: the report of an exception that ended the handler
+// no longer belongs to the event. A modal box's loop starts events of its
+// own; when such an event is over, the interrupted one carries on with its
+// own frame.
 struct EventFrame {
     std::vector<std::string> seen;
 };
 
 // The boundary's whole state: how many handlers run on this call stack since
 // the event loop last entered it, and the frame of the user event they
-// serve. Every change to it is undone by restoring the saved value, never
+// serve. Both are set only while a handler runs, not while the exception
+// that ended the outermost one is being reported.
+// Every change to the state is undone by restoring the saved value, never
 // by counting back, so no path (an exception, a nested loop left early, a
 // box closed by an event it never saw) can leave a frame set. Per thread: a
 // worker is never inside the window's events.
@@ -28,14 +32,20 @@
 };
 thread_local BoundaryState state;
 
-// One running handler; the outermost one owns the event's frame.
+// One running handler; the outermost one owns the event's frame. The level
+// must end before the handler's exception is reported: the report's box has
+// a loop of its own, and by then the handler is over.
 class HandlerLevel {
 public:
     HandlerLevel() : saved_(state) {
         ++state.depth;
-        if (state.depth == 1) state.frame = &frame_;
+        if (Outermost()) state.frame = &frame_;
     }
     ~HandlerLevel() { state = saved_; }
+
+    // No other handler was running when this one started.
+    bool Outermost() const { return saved_.depth == 0; }
+
     HandlerLevel(const HandlerLevel&) = delete;
     HandlerLevel& operator=(const HandlerLevel&) = delete;
 
@@ -44,23 +54,36 @@
     BoundaryState saved_;
 };
 
+// Reports the exception that ended an outermost handler. Called when that
+// handler's level is gone, so a handler started from the report is outermost
+// itself: it has its own frame and its own exception is reported.
+void ReportFailure(std::exception_ptr failure) {
+    try {
+        ShowExceptionReport(failure);
+    } catch (...) {
+        // Nothing is left to show a failing report with; the loop goes on.
+    }
+}
+
 }  // namespace
 
 void RunHandler(const std::function<void()>& handler) {
-    HandlerLevel level;
-    try {
-        handler();
-    } catch (...) {
-        if (state.depth > 1) throw;
+    std::exception_ptr failure;
+    {
+        HandlerLevel level;
         try {
-            ShowExceptionReport(std::current_exception());
+            handler();
         } catch (...) {
-            // Nothing is left to show a failing report with; the loop goes on.
+            if (!level.Outermost()) throw;
+            failure = std::current_exception();
         }
     }
+    if (failure) ReportFailure(failure);
 }
 
 void HandleEvent(const std::function<void()>& handler) {
+    // The entry outlives the report too: its box must not run on the depth
+    // and frame of a handler that this event interrupted.
     EventEntry entry;
     RunHandler(handler);
 }
@@ -77,6 +100,7 @@
 
 int HandlerDepth() { return state.depth; }
 
+// False while an exception report is shown, unless its box runs a handler.
 bool InAnyEvent() { return state.frame != nullptr; }
 
 bool FirstInThisEvent(const char* key) {
